The random comparison of the user list with its model loads from files only until the list can keep no more of them. After that, for most of its 40000 steps, no records are loaded by place at all. Loading many records at once with load_all, and making room beforehand with expect, are not tested either, and nothing checks what load returns. Please have records loaded from a file throughout the random run, both singly and at once. Also compare whole files loaded at once with the model, with and without room made first. The existing checks must stay.

The random test runs 40000 steps and picks one of six cases at each step. The case that loads a file's lines builds a fresh text each time and gives it to the list with list.keep(std::move(text)). When keep returns nothing, the case breaks out. That is correct for the list, which may refuse a text, but it means that this case does nothing from the first refusal onwards.

The refusal comes early. In the header, source_id is a std::uint8_t, 0 stands for the copies the list makes itself, and 0xff marks a deleted record. That leaves at most 254 files. With one step in six building a file, roughly the first 1500 steps use them all up. The later steps, where the index has been through many deletions and renames, then run without a single record loaded by place.

The second gap is load_all. The header promises that it does the same as load for records in order, while fetching places in the index ahead of storing. That is where a mistake could hide: a place fetched ahead may be out of date once an earlier record of the same call has added a name or made the table grow. None of the six cases calls it, and expect, which sizes the tables before a file is loaded, is not called either. The result of load, documented as whether the record was stored, goes unchecked too.

For the first gap, I keep one file before the loop starts and load short runs of its records at random steps. A kept text stays in the list for good, so its records can be loaded any number of times at the cost of one source. The alternative is to start again with a fresh list whenever the sources run out, but that would throw away the long history of deleted slots that makes the late steps interesting.

The records of that file are cut once, and their views are used through all the steps. This relies on the kept text not moving. The sources are vectors of bytes held in a vector, and moving such a byte vector keeps its buffer, so the views stay valid while later files are added. The header also says that keep takes the text for good.

The new case sits beside the others, so the switch chooses among seven. A run has one to eight records and adds missing users about half of the time. I keep the runs short on purpose: long adding runs would hold nearly every name in the list, and deletes would no longer balance the adds. Half of the runs go through load one record at a time, comparing its result with the model's, and the other half go through load_all.

The model needs a rule for loading a record. If the load does not add users and the name is missing, nothing changes and the answer is false. Otherwise the name is added if necessary, each field that is present replaces the old value, an absent field leaves the old value alone, and the answer is true. This is the header's own description of load, so the model gains a load member that states it in a few lines.

To build files, I use a small line type, made of a name and a model_user, and a function that numbers the texts. The hash is absent for even numbers, the sys_user for multiples of three and the email for multiples of five, so the fields are absent in different combinations. The text always writes all three colons, and the function that cuts the records out takes the sizes from the lines themselves. An absent field therefore becomes an absent field in the record, rather than an empty text.

The kept file also repeats names: every fourth line takes the name of the line before it. Line 2 is "u5831::s2:e2" and line 3 is "u5831:h3::e3". If u5831 is in the list and a run covers both lines, it must end with hash h3, sys_user s2 and email e3. If it is missing and the run does not add, both calls to load must return false and the user must stay missing. Today the late steps never load such a pair, because the only loading case has already stopped at its break.

Runs of eight records probably do not reach far enough to show every problem with fetching ahead, so whole files deserve a separate test. It loads files for 1, 2, 100 and 5000 users, first without and then with a call to expect. Without expect, the first file has to grow the tables in the middle of load_all, which is the situation I most want covered. With expect, the result must be the same.

Each of those lists takes four loads. The first adds new users, the second names them in the order of the list, and the third is a shuffled file that repeats some names and contains others that are missing, loaded without adding. The fourth loads the same shuffled lines with adding, so the missing names must appear at the end in the order of that file. Loading in list order matters by itself, since the header describes a shortcut for files that name users in that order.

With a single user the expected values are easy to follow. The first file is "u0:::", which adds u0 with no fields. The second is "u0:h1:s1:e1", which sets all three. The shuffled file holds u0 twice, once with s2 and e2 and once with h3 and e3. Whichever line comes first, the hash ends as h3 and the sys_user as s2, while the email is that of the later line, and the model applies the lines in the same order.

The comparison after each load is expect_same, which already checks the size, the order and the fields of the names it is given. The names passed to it include the missing ones, so a record stored by mistake shows up as a user that is found when it should not be. I leave memory_for alone, because an exact figure for it would tie the test to the layout of the tables rather than to what the list does.

The extra case changes which random steps are taken, but every comparison is against the model, so none depends on a particular sequence. The comment at the break says that no more files are loaded, and it now has to say that loading goes on from the file kept at the start. The comment at the top should mention loading at once as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The user list against a plain model of it: thousands of random adds,
-// loads of a file's lines, sets, deletes, renames and repeated names,
+// loads of a file's lines in turn and at once, sets, deletes, renames and
+// repeated names,
 // through the index's growth, its rehashing and the reuse of deleted slots.
 // Texts given to it by view are copied: the test's own strings change
 // under it.
@@ -9,7 +10,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "userlist/user_list.h"
@@ -32,6 +35,17 @@
     by_name[name];
     order.push_back(name);
   }
+  // One record of a file, an absent field leaving its value alone: whether
+  // it is stored.
+  bool load(const std::string& name, const model_user& fields, bool adding) {
+    if (!adding && !has(name)) return false;
+    add(name);
+    model_user& u = by_name[name];
+    if (fields.hash) u.hash = fields.hash;
+    if (fields.sys_user) u.sys_user = fields.sys_user;
+    if (fields.email) u.email = fields.email;
+    return true;
+  }
   void erase(const std::string& name) {
     by_name.erase(name);
     order.erase(std::find(order.begin(), order.end(), name));
@@ -45,6 +59,55 @@
 
 std::optional<std::string> as_text(const std::optional<std::string_view>& field) {
   return field ? std::optional<std::string>(*field) : std::nullopt;
+}
+
+// A line of a file: a name and the fields given for it.
+struct file_line {
+  std::string name;
+  model_user fields;
+};
+
+// A line for name with texts of its own, each field absent in some lines.
+file_line numbered_line(const std::string& name, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  file_line line{name, {}};
+  if (number % 2 != 0) line.fields.hash = "h" + digits;
+  if (number % 3 != 0) line.fields.sys_user = "s" + digits;
+  if (number % 5 != 0) line.fields.email = "e" + digits;
+  return line;
+}
+
+std::string file_text(const std::vector<file_line>& lines) {
+  std::string text;
+  for (const file_line& line : lines) {
+    text += line.name + ":" + line.fields.hash.value_or("") + ":";
+    text += line.fields.sys_user.value_or("") + ":" + line.fields.email.value_or("") + "\n";
+  }
+  return text;
+}
+
+// The records of lines, cut from kept, the list's own file_text(lines).
+std::vector<user> records_in(std::string_view kept, const std::vector<file_line>& lines) {
+  std::size_t at = 0;
+  auto cut = [&](std::size_t size) {
+    std::string_view part = kept.substr(at, size);
+    at += size + 1;  // the ':' or the end of the line too
+    return part;
+  };
+  auto cut_field = [&](const std::optional<std::string>& text) {
+    std::string_view part = cut(text ? text->size() : 0);
+    return text ? field(part) : field();
+  };
+  std::vector<user> records;
+  for (const file_line& line : lines) {
+    user u;
+    u.name = cut(line.name.size());
+    u.hash = cut_field(line.fields.hash);
+    u.sys_user = cut_field(line.fields.sys_user);
+    u.email = cut_field(line.fields.email);
+    records.push_back(u);
+  }
+  return records;
 }
 
 void expect_same(user_list& list, const model& reference, const std::vector<std::string>& names) {
@@ -74,9 +137,18 @@
 
   user_list list;
   model reference;
+  // A file kept from the start, to load from at any step; every fourth line
+  // repeats the name before it.
+  std::vector<file_line> file;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    file.push_back(numbered_line(names[i % 4 == 3 ? i - 1 : i], i));
+  }
+  auto file_source = list.keep(file_text(file));
+  ASSERT_TRUE(file_source);
+  const std::vector<user> records = records_in(list.text_of(*file_source), file);
   for (int step = 0; step < 40000; ++step) {
     const std::string name = any_name();
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0: {  // add, or find again by the same name
         EXPECT_EQ(list.add(name), !reference.has(name)) << name;
         reference.add(name);
@@ -97,7 +169,9 @@
           else text += batch_names[i] + ":" + texts[i] + ":" + texts[3] + "\n";
         }
         auto source = list.keep(std::move(text));
-        if (!source) break;  // as many files as the list can keep: none more
+        // As many files as the list can keep: from here on only the one kept
+        // at the start is loaded from.
+        if (!source) break;
         std::string_view kept = list.text_of(*source);
         for (std::size_t i = 0; i < batch_names.size(); ++i) {
           std::string_view line = kept.substr(0, kept.find('\n'));
@@ -148,6 +222,20 @@
         if (present) reference.erase(name);
         break;
       }
+      case 5: {  // a run of the file kept at the start, in turn or at once
+        bool adding = random() % 2 == 0;
+        std::size_t first = random() % file.size();
+        std::size_t count = std::min<std::size_t>(1 + random() % 8, file.size() - first);
+        bool at_once = random() % 2 == 0;
+        if (at_once) list.load_all(*file_source, std::span(records).subspan(first, count), adding);
+        for (std::size_t i = first; i < first + count; ++i) {
+          bool stored = reference.load(file[i].name, file[i].fields, adding);
+          if (!at_once) {
+            EXPECT_EQ(list.load(*file_source, records[i], adding), stored) << file[i].name;
+          }
+        }
+        break;
+      }
       default: {  // rename to a name not in use
         std::string to = any_name() + "r";
         if (!reference.has(name) || reference.has(to)) break;
@@ -170,6 +258,46 @@
     reference.add(name);
   }
   expect_same(list, reference, names);
+}
+
+// Whole files loaded at once, with room made for them or not: one of new
+// users, one that names them in list order, and one in no order that names
+// some twice and some that are missing.
+TEST(user_list, a_file_loaded_at_once_is_its_lines_in_turn) {
+  for (std::size_t users : {1u, 2u, 100u, 5000u}) {
+    for (bool room_made : {false, true}) {
+      SCOPED_TRACE(std::to_string(users) + (room_made ? " users, room made" : " users"));
+      std::vector<std::string> names;
+      std::vector<file_line> added, in_order, shuffled;
+      for (std::size_t i = 0; i < users; ++i) {
+        const std::string known = "u" + std::to_string(i);
+        const std::string missing = "m" + std::to_string(i);
+        names.push_back(known);
+        names.push_back(missing);
+        added.push_back(numbered_line(known, i));
+        in_order.push_back(numbered_line(known, users + i));
+        shuffled.push_back(numbered_line(known, 2 * users + i));
+        shuffled.push_back(numbered_line(i % 2 == 0 ? known : missing, 3 * users + i));
+      }
+      std::mt19937 random(20261211);
+      std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+      user_list list;
+      model reference;
+      auto load_file = [&](const std::vector<file_line>& lines, bool adding) {
+        auto source = list.keep(file_text(lines));
+        ASSERT_TRUE(source);
+        if (room_made) list.expect(lines.size());
+        list.load_all(*source, records_in(list.text_of(*source), lines), adding);
+        for (const file_line& line : lines) reference.load(line.name, line.fields, adding);
+        expect_same(list, reference, names);
+      };
+      load_file(added, true);
+      load_file(in_order, false);
+      load_file(shuffled, false);
+      load_file(shuffled, true);
+    }
+  }
 }
 
 // Fields of any length a file can hold, read by place and stored by copy.
